The input tests can leave the pad's Z button reading as pressed after they finish, and the title counter test never refreshes the pad before it runs. Results can then depend on test order or repetition. Input should really be released between these tests, and the tests should check that.

The music-select test ends by calling `testsupport::holdKeys({})` under a comment that promises later tests start with no key held. That call only sets the injected input for the following frames. `Keyboard` and `Pad` are singletons whose counters change when their `update` runs, and no update follows. The release also comes after `ASSERT_EQ(recorder.calls.size(), 1u)`, so a failure there returns from the test before anything is released.

The title counter test has the matching gap. It calls `holdKeys({})` and updates `Keyboard` but not `Pad`, then builds a `TitleScene` with a null listener on the assumption that Z is up. If the scene reads Z through `Pad`, which is probable because the pad merges the keyboard, a stale press would make it call that null listener. The declared order probably hides this, but `--gtest_shuffle` or `--gtest_repeat` can put the title test after the music-select one.

Take the pad press that chooses the song: after its update, `Pad::getInstance().get(PadButton::Z)` is 1. Under the present lines it is still 1 when the test ends, and still 1 after the title test's keyboard update. With a full empty frame through `frameWith({})`, it is 0 before the recorder is examined. The title test also brings it to 0 by itself, whichever test ran earlier.

I put the release directly after the last `scene.update()`, because the recorder already holds everything the checks need and a failing `ASSERT_EQ` can then no longer skip it. A guard object that releases in its destructor would also work, but it is more machinery than a single test needs. `Pad` has to be updated after `Keyboard`, since it merges the keyboard's counters. In the title test I use `ASSERT_EQ` for the Z counters, because going on with Z down could dereference the null listener. In the music-select test `EXPECT_EQ` is enough, as the later checks still make sense.

@@ -41,6 +41,11 @@
 TEST(TitleSceneTest, CounterStaysBoundedAndKeepsBlinking) {
     testsupport::holdKeys({});
     Keyboard::getInstance().update();
+    Pad::getInstance().update();
+    // The scene has no listener to call, so a Z press left over from another test must stop the
+    // test here. The pad is updated after the keyboard because it merges the keyboard's counters.
+    ASSERT_EQ(Keyboard::getInstance().get(platform::key::Z), 0);
+    ASSERT_EQ(Pad::getInstance().get(PadButton::Z), 0);
     TitleScene title(nullptr);  // never switches: Z is up
     int previous = 0;
     bool wrapped = false;
@@ -190,13 +195,17 @@
     Keyboard::getInstance().update();
     Pad::getInstance().update();
     scene.update();
+    // Releases everything so later tests start with no key held. This takes a whole input frame,
+    // since the singletons keep their counters until they are updated, and it comes before the
+    // checks so that a failed ASSERT cannot skip it.
+    frameWith({});
+    EXPECT_EQ(Keyboard::getInstance().get(platform::key::Z), 0);
+    EXPECT_EQ(Pad::getInstance().get(PadButton::Z), 0);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].sceneId, SceneId::Game);
     // One Up from row 5 lands on row 4, the last of the five songs.
     EXPECT_EQ(recorder.calls[0].musicNum, 4);
     EXPECT_FALSE(recorder.calls[0].clear);
-    // Releases everything so later tests start with no key held.
-    testsupport::holdKeys({});
 }
 
 namespace {
